The run-list draws in this file repeat their pixel arithmetic. PutCompressedAlphaMask blends 15-bit pixels through MixWords but takes 16-bit pixels apart and reassembles them by hand, although only the lowest green bit is treated differently. All three draws also spell out the same row and column address calculation for page, image and mask. A correction to one copy can easily miss the others. Please have the masked draw use the shared word blend for both depths, and state the address calculation once. The drawn pixels must stay exactly the same, including the cleared green bit at 16 bits.

PutCompressedAlphaMask has two ways to blend a pixel. When sixteen is false, it hands the source word, the page word and the weight to MixWords with the layout from FieldsOf(15). When sixteen is true, it extracts red, green and blue itself, mixes them and packs them with shifts of 11 and 5. That second path is nearly what MixWords does with a 16-bit layout, so the same knowledge about pixel fields stands in two places.

The one real difference is green. The hand-written path shifts the weighted sum right by 6 and then left by 1, whereas an ordinary Mix shifts right by 5. For a non-negative integer, shifting by 6 and then back by 1 equals shifting by 5 and clearing the lowest bit. Green starts at bit 5 of a 16-bit word, so its lowest bit is bit 5 of the pixel. Blending through MixWords and then applying the mask 0xFFDF therefore gives the same word. Red and blue need nothing extra, because sv and dv come from ReadWord and hold 16 bits, so sv >> 11 is already a 5-bit value.

Take a 16-bit source of 0x07E0, a page pixel of 0 and an alpha of 255. The weight is 31 and the green sum is 63 × 31 = 1953. Today 1953 >> 6 is 30, which becomes 60 after the left shift, and the pixel written is 0x0780. With the shared blend, 1953 >> 5 is 61, MixWords returns 0x07A0, and the mask turns that into 0x0780 again.

Weight 0 deserves the same care, because the masked draw does not skip it. A 16-bit page pixel of 0xFFFF under alpha 0 has a green sum of 63 × 32 = 2016, which today gives 62, so the pixel becomes 0xFFDF. The new form computes 0xFFFF and masks it to 0xFFDF. The present comment says that alpha 0 leaves the page pixel as it was, which is not quite true when that green bit is set, so I word it more exactly while I am there. Skipping weight 0 would be tempting, but it would change drawn pixels and does not belong in this work.

I keep the mask in PutCompressedAlphaMask and do not build it into MixWords or the layout that FieldsOf returns. PutCompressedAlpha probably blends its 2-byte pages through the same helper and keeps the full green result, so clearing the bit inside the helper would alter that draw. For 15-bit images the mask is 0xFFFF, which changes nothing in a 16-bit word. The layout and the mask are both fixed for the whole image, so they can be chosen once before the runs are walked.

The other repetition is addressing. The page, image and mask pointers are all computed as a start, plus the row times a row step, plus the column times a pixel size. This appears seven times across the three draws, with the casts varying between ptrdiff_t and size_t. A small template, PixelAt, can serve both writable page bytes and const image bytes without a cast at the call. The caller still supplies the step and the pixel size, so the places where page and image differ remain explicit.

The row step has to be signed, since GetPitch returns an int32_t and a negative pitch must still move backwards. With a pitch of -640, row 2, column 3 and 2 bytes per pixel, the offset is -1280 + 6 = -1274 both before and after. Image row sizes are unsigned 32-bit values, but an image is at most 65535 pixels wide at 4 bytes each, so they fit in ptrdiff_t. In PutCompressedAlpha the page steps by bytesPerPixel and the image by imageBytes, and those two must not be swapped.

No signature changes, so PutImage keeps calling the three draws as it does now. A test should pin the masked draw at depth 16 with the two examples above, and at depth 15 with an ordinary blend, because the depths differ only in layout and mask. A draw with a page pitch unlike the image's row size, and a run starting at a column other than 0, would cover the shared address calculation.

@@ -55,6 +55,14 @@
     return red << f.redShift | green << f.greenShift | blue;
 }
 
+// The pixel at (row, column) counted from the pixel at first, in rows that lie rowStep bytes apart.
+// A page's pitch may be negative, so the row offset is signed. Byte is uint8_t or const uint8_t.
+template <class Byte>
+Byte* PixelAt(Byte* first, ptrdiff_t rowStep, uint32_t row, uint32_t column, uint32_t pixelBytes)
+{
+    return first + static_cast<ptrdiff_t>(row) * rowStep + static_cast<size_t>(column) * pixelBytes;
+}
+
 }  // namespace
 
 void Image::PutCompressed(GFXPage* page, uint8_t* pageAt, const uint8_t* imageAt, int32_t w, int32_t h, int32_t clipX,
@@ -73,8 +81,8 @@
         // row and column are added to pageAt and imageAt as offsets, so both pointers must already
         // address the first visible pixel. Page rows step by the pitch and image rows by the
         // image's row size, and these two may differ.
-        std::memcpy(pageAt + static_cast<ptrdiff_t>(row) * pitch + column * bytesPerPixel,
-                    imageAt + static_cast<size_t>(row) * rowSize + column * bytesPerPixel,
+        std::memcpy(PixelAt(pageAt, pitch, row, column, bytesPerPixel),
+                    PixelAt(imageAt, rowSize, row, column, bytesPerPixel),
                     static_cast<size_t>(n) * bytesPerPixel);
     });
 }
@@ -103,31 +111,22 @@
     // imageAt arrives already at the visible start, but the mask is addressed from its own data.
     // That is why its pointer is moved here by the clip offset.
     const uint8_t* alpha = mask->GetData() + static_cast<size_t>(clipY) * mask->GetRowSize() + clipX;
-    const bool sixteen = depth == 16;
+    const Fields fields = FieldsOf(depth);
+    // 6-bit green keeps its lowest bit, bit 5 of the word, clear. Worked example: source green 63,
+    // page green 0, weight 31 gives 1953 >> 5 = 61, and without the lowest bit 60.
+    const uint32_t keptBits = depth == 16 ? 0xFFDF : 0xFFFF;
     // The runs come from the mask's compress list, not from the image's, so the mask alone decides
     // which pixels are touched.
     ForEachDrawnRun(mask->GetCompressList(), mask->GetCompressListSize(), width, clipX, clipY, w, h,
                     [&](uint32_t row, uint32_t column, uint32_t n) {
-                        uint8_t* d = pageAt + static_cast<ptrdiff_t>(row) * pitch + column * 2;
-                        const uint8_t* s = imageAt + static_cast<size_t>(row) * rowSize + column * 2;
-                        const uint8_t* a = alpha + static_cast<size_t>(row) * mask->GetRowSize() + column;
+                        uint8_t* d = PixelAt(pageAt, pitch, row, column, 2);
+                        const uint8_t* s = PixelAt(imageAt, rowSize, row, column, 2);
+                        const uint8_t* a = PixelAt(alpha, mask->GetRowSize(), row, column, 1);
                         for (uint32_t i = 0; i < n; ++i, d += 2, s += 2) {
-                            // Alpha 0 gives weight 0, which leaves the page pixel as it was. Alpha
-                            // 255 gives weight 31.
+                            // Alpha 0 gives weight 0, which leaves the page's colour as it was but
+                            // for the green bit cleared at 16 bits. Alpha 255 gives weight 31.
                             const uint32_t weight = a[i] >> 3;
-                            const uint32_t sv = ReadWord(s), dv = ReadWord(d);
-                            if (!sixteen) {
-                                WriteWord(d, MixWords(sv, dv, weight, FieldsOf(15)));
-                                continue;
-                            }
-                            // 6-bit green is blended at 5 bits and keeps its lowest bit clear.
-                            const uint32_t red = Mix(sv >> 11, dv >> 11, weight);
-                            // Worked example: source green 63, page green 0, weight 31 gives 1953
-                            // >> 6 = 30, then << 1 = 60.
-                            const uint32_t green = (((sv >> 5 & 63) * weight + (dv >> 5 & 63) * (32 - weight)) >> 6)
-                                                   << 1;
-                            const uint32_t blue = Mix(sv & 31, dv & 31, weight);
-                            WriteWord(d, red << 11 | green << 5 | blue);
+                            WriteWord(d, MixWords(ReadWord(s), ReadWord(d), weight, fields) & keptBits);
                         }
                     });
 }
@@ -160,8 +159,8 @@
     const uint32_t imageBytes = depth == 15 ? 2 : depth / 8;
     const Fields fields = FieldsOf(pageDepth);
     ForEachDrawnRun(runList, runListSize, width, clipX, clipY, w, h, [&](uint32_t row, uint32_t column, uint32_t n) {
-        uint8_t* d = pageAt + static_cast<ptrdiff_t>(row) * pitch + column * bytesPerPixel;
-        const uint8_t* a = imageAt + static_cast<size_t>(row) * rowSize + column * imageBytes;
+        uint8_t* d = PixelAt(pageAt, pitch, row, column, bytesPerPixel);
+        const uint8_t* a = PixelAt(imageAt, rowSize, row, column, imageBytes);
         for (uint32_t i = 0; i < n; ++i, d += bytesPerPixel, a += imageBytes) {
             // Alpha 0 to 7 gives weight 0, which would leave the pixel unchanged, so the blend is
             // skipped.
